The FTP download tests run the front ends that use the board's fixed login against the real server, but they do not cover `FtpDownloadToFileAs`, which takes a login from its caller. A mistake in how it passes on the user name or password, or in how it reports a failure, would go unnoticed here. Cover it with the server's own account: files of several sizes on both storage devices, a missing file, a file over the size limit, unusable address text, and logins the server refuses. Existing checks stay as they are.

The network library offers three download front ends: `FtpDownloadToFile`, `FtpDownloadToMemory` and `FtpDownloadToFileAs`. The calls in the places I am about to touch go to the first two, and neither has a parameter for a login. The third is described as `FtpDownloadToFile` with the given login instead of the board's fixed one, and that is the path I want these tests to exercise.

The gap matters because a fixed login can hide a mistake in passing on a given one. If `FtpDownloadToFileAs` ignored its `User` and `Password` arguments and used the board's login, a plain successful download would look exactly right. So I need both a download that succeeds with a good login and downloads that fail because the login given is bad.

For the good login I use `server.user` and `server.password`. `FtpServer` carries both fields next to `root`, which `Served` already reads, so the fixture is the natural source of the account. Writing the credentials into each test would duplicate what the fixture knows. I assume the fixture fills both fields for the `pureftpd` server, since their declaration does not restrict them to the scripted one; that still has to be checked.

Several tests need that account, so a small member of `FtpDownloadTest`, `DownloadWithLogin`, fixes the address and the login and leaves the remote file, the local path and the size pointer to the caller. It only forwards, and it returns the status unchanged. The tests for refused logins and for bad address text call `FtpDownloadToFileAs` directly, because there the login or the address is the very thing that varies.

The success case loops over `mfs:/` and `cfcard:/` and stores four files at one path per device, `login.bin`. The order is deliberate: `empty.bin` comes first onto a fresh path, then `one.bin`, then `1mib.bin`, then `sub/nested.txt`. The last step puts a short file where a 1 MiB file was, so any tail left behind shows up when the stored file is compared with `Served(file)`.

Take `sub/nested.txt` as an example. The test just before the new one already expects its content to be the text "nested file" with a line feed, which is 12 bytes. Under the new lines `size` starts at `0xDEADBEEF` and has to become 12, and `BoardFile` has to return those same 12 bytes although the path held 1 MiB a moment earlier. For `empty.bin` the junk start value matters even more: had `size` started at 0, a call that never wrote it would pass.

I leave the largest file that the fixture serves out of this loop. The login affects the control connection and not the amount of data, so a very large transfer would cost time and storage without telling me anything about the login. After the loops I check that no TCP children and no host sockets remain, because eight exchanges on one board are a good chance to notice a leak.

The refused logins are two: the right user with the password `wrong`, and the user `nosuchuser` with the right password. Changing one half at a time shows that both arguments reach the server. If the function replaced either argument with the board's fixed value, which is presumably the fixture's own account, the matching case would succeed and the check would fail.

The expected status is `EFI_LOAD_ERROR`. `FtpDownloadToFile` is documented to return `EFI_INVALID_PARAMETER` for unusable address text and `EFI_LOAD_ERROR` for any other failure, and `FtpDownloadToFileAs` is defined in terms of it. A load error alone could also come from a download that never reached the server, so I record `hostConnects` before each attempt and require it to grow. I also require that `size` keeps its start value of 7, that `mfs:/login.bin` is still missing and that no TCP child is left.

At the end of that test the fixture's account downloads `one.bin` to the same path. This shows that a refused login leaves nothing behind that blocks the next download, and that the earlier failures came from the login and not from the file or the destination. Before that download I check that the console has not reported "Connected to the ftp server.", since a refused login should not be announced as a connection.

The missing file fits into the test that already covers it. At that point `size` is still 7 and `mfs:/nosuch.bin` does not exist. A second attempt through `DownloadWithLogin` targets `cfcard:/nosuch.bin`, must return `EFI_LOAD_ERROR`, must leave `size` at 7 and must create no file. The existing check that no TCP child remains stays behind it and now covers both attempts. I add no console check there, because the first attempt has already printed the same kind of message and a search would find that one.

For the size limit, the present test downloads `toolarge.bin` to memory and expects `EFI_LOAD_ERROR` with `size` at 0. With a given login the file is bound for storage, so the test now calls `LoadStorage` first; otherwise the failure could come from a missing device, and reading the destination back would mean little. The new lines expect the same status, `size` still at 0 and no `mfs:/toolarge.bin`. The memory download and its message check keep their place ahead of them.

The address test loops over unusable texts, among them `localhost`. Today that text is passed only to `FtpDownloadToFile`, which has to return `EFI_INVALID_PARAMETER`. The new lines pass the same text to `FtpDownloadToFileAs` with a valid login and expect the same status, so the address must be the reason for the refusal. The check after the loop that `hostConnects` is 0 then holds for both functions. A NULL user, which means an anonymous login, is not part of this work, because whether it succeeds depends on how the server is configured.

@@ -20,6 +20,11 @@
   // Reads the file from the server's root, so the test compares against the exact bytes being
   // served.
   std::string Served(const std::string &name) const { return ReadFile(server.root + "/" + name); }
+  // The front end that takes a login, called with the account the fixture set up on the server.
+  EFI_STATUS DownloadWithLogin(const std::string &file, const std::string &path, UINT32 *size) const {
+    return FtpDownloadToFileAs("127.0.0.1", server.user.c_str(), server.password.c_str(), file.c_str(),
+                               path.c_str(), size);
+  }
 };
 
 struct SizeCase {
@@ -73,6 +78,24 @@
   EXPECT_EQ(BoardFile("mfs:/f.bin"), "nested file\n");
 }
 
+TEST_F(FtpDownloadTest, GivenLoginStoresTheServedBytesOnEveryDevice) {
+  LoadStorage();
+  for (const char *device : {"mfs:/", "cfcard:/"}) {
+    // One path takes every file in turn, so the short nested file has to replace the 1 MiB one.
+    const std::string path = std::string(device) + "login.bin";
+    for (const char *file : {"empty.bin", "one.bin", "1mib.bin", "sub/nested.txt"}) {
+      const std::string expected = Served(file);
+      // A junk start value shows the call wrote the size, including 0 for empty.bin.
+      UINT32 size = 0xDEADBEEF;
+      ASSERT_EQ(DownloadWithLogin(file, path, &size), EFI_SUCCESS) << file << "\n" << Console();
+      EXPECT_EQ(size, expected.size()) << file;
+      EXPECT_TRUE(BoardFile(path) == expected) << path << " differs from " << file;
+    }
+  }
+  EXPECT_EQ(Net().LiveTcpChildren(), 0u);
+  EXPECT_EQ(Net().OpenSockets(), 0u);
+}
+
 TEST_F(FtpDownloadTest, MissingFileIsReportedAndNothingIsWritten) {
   LoadStorage();
   // Starts at 7 so the check below shows a failed download leaves the size untouched.
@@ -83,6 +106,10 @@
   EXPECT_NE(Console().find("Download file nosuch.bin failed!\n"), std::string::npos);
   // The destination must not exist after the failure.
   EXPECT_EQ(BoardFile("mfs:/nosuch.bin"), "<missing>");
+  // With a given login the download ends the same way.
+  EXPECT_EQ(DownloadWithLogin("nosuch.bin", "cfcard:/nosuch.bin", &size), EFI_LOAD_ERROR);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(BoardFile("cfcard:/nosuch.bin"), "<missing>");
   EXPECT_EQ(Net().LiveTcpChildren(), 0u);
 }
 
@@ -100,12 +127,46 @@
   EXPECT_EQ(Net().LiveTcpChildren(), 0u);
 }
 
+TEST_F(FtpDownloadTest, RefusedLoginsFailTheDownloadAndTheNextOneWorks) {
+  LoadStorage();
+  // Each login is wrong in one half only, so both the user and the password must reach the server.
+  const struct {
+    std::string user;
+    std::string password;
+  } logins[] = {{server.user, "wrong"}, {"nosuchuser", server.password}};
+  for (const auto &login : logins) {
+    const uint64_t dialled = Net().Counters().hostConnects;
+    UINT32 size = 7;
+    EXPECT_EQ(FtpDownloadToFileAs("127.0.0.1", login.user.c_str(), login.password.c_str(), "one.bin",
+                                  "mfs:/login.bin", &size),
+              EFI_LOAD_ERROR)
+        << login.user;
+    // The server was asked, so the failure is its answer and not an earlier one of the board.
+    EXPECT_GT(Net().Counters().hostConnects, dialled) << login.user;
+    EXPECT_EQ(size, 7u) << login.user;
+    EXPECT_EQ(BoardFile("mfs:/login.bin"), "<missing>") << login.user;
+    EXPECT_EQ(Net().LiveTcpChildren(), 0u) << login.user;
+  }
+  EXPECT_EQ(Console().find("Connected to the ftp server.\n"), std::string::npos);
+
+  // The same file and destination work with the right login.
+  UINT32 size = 0;
+  ASSERT_EQ(DownloadWithLogin("one.bin", "mfs:/login.bin", &size), EFI_SUCCESS) << Console();
+  EXPECT_EQ(size, 1u);
+  EXPECT_TRUE(BoardFile("mfs:/login.bin") == Served("one.bin"));
+}
+
 TEST_F(FtpDownloadTest, FileBeyondTheSizeLimitFails) {
+  LoadStorage();
   UINT32 size = 0;
   // The client refuses a file larger than its limit; size stays 0.
   EXPECT_EQ(FtpDownloadToMemory("127.0.0.1", "toolarge.bin", &size, FTP_DOWNLOAD_AREA), EFI_LOAD_ERROR);
   EXPECT_NE(Console().find("ERROR: The size of file exceed 0xc800000.\n"), std::string::npos) << Console();
   EXPECT_EQ(size, 0u);
+  // The limit holds for a given login too, and nothing reaches storage.
+  EXPECT_EQ(DownloadWithLogin("toolarge.bin", "mfs:/toolarge.bin", &size), EFI_LOAD_ERROR);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(BoardFile("mfs:/toolarge.bin"), "<missing>");
 }
 
 TEST_F(FtpDownloadTest, UnusableAddressTextFailsBeforeAnyNetworkUse) {
@@ -115,6 +176,10 @@
   for (const auto &c : cases) {
     UINT32 size = 0;
     EXPECT_EQ(FtpDownloadToFile(c.text, "one.bin", "mfs:/x", &size), EFI_INVALID_PARAMETER) << c.text;
+    // A valid login does not make up for the address.
+    EXPECT_EQ(FtpDownloadToFileAs(c.text, server.user.c_str(), server.password.c_str(), "one.bin", "mfs:/x", &size),
+              EFI_INVALID_PARAMETER)
+        << c.text;
   }
   EXPECT_NE(Console().find("get bootline ERROR\n"), std::string::npos);
   EXPECT_EQ(Net().Counters().hostConnects, 0u);
